The encoding tests mostly meet refused input in its simplest form: one bad line alone in a file, one bad name, one output limit. Please cover faults that come after valid data, values just past the allowed range, and text that continues after a sequence without a value. Where a loop tries several refused inputs in turn, the error number checked should belong to the input at hand and not to an earlier one. The tests should also show that conversions and generated encodings still work after a refusal, and that a caller's short output buffer is not overrun.

The refusals in these tests are checked mostly by the error number the context holds after the call. That number is state on the core, and the loops read it after every refused row without clearing it first. In GeneratedEncodings every bad name is expected to leave 1552, so from the second name on, vkc_get_errnum would return 1552 even if the lookup had recorded nothing. MalformedCodePageFiles does the same with 1551, and the loop in EncodingFiles also goes from row to row without a reset.

The return value is checked as well, so a refused name that is wrongly accepted would still be caught. What can slip through is a refusal that returns VKC_ENC_INVALID and records no message. The raising lookup does not fully close that gap, because a raise that reuses the recorded error could pick up the old number too. I therefore want the number cleared before each attempt.

vkc_init_errnum does exactly this: it is declared in the core header, and the shared helper error_of calls it before running its code. I could wrap the calls in error_of instead, but that helper returns an error raised inside a try level, while these calls are made with the last argument 0 and record their error without raising it. A direct call in front of the lookup keeps the existing checks as they are.

The second weakness is where the faults sit. In GeneratedEncodings the only name out of range by size is "U+FF01", and the only one with a stray letter is "U+04G0", where the letter comes after two valid digits. A base of FF01 plus 0xFF passes 0xFFFF, so "U+FFFF" and "U+10000" must be refused for the same reason, and "U+G400" puts the stray letter first. After each refusal I also read back the two vectors made earlier: table(e)[0x41] must still be 0x0441 and table(two)[0x80] must still be 0x0400.

For code-page files, the fault usually matters when it follows lines that have already filled the tables. With the text "% comment\n41 41\nzz 42\n" the parser has accepted a comment and a mapping before it meets zz, and the file as a whole must still give VKC_ENC_INVALID and 1551. A row with "zz 41\n" alone only shows that a bad first line is refused. I add later-line variants for a third field, a code above 0xFFFF and a trail byte below the first one of its page, the last also after the page has grown by a second entry.

Two of the new code-page rows are not about position. "-41 41\n" puts a minus sign on the code, and "41 10000\n" is the smallest value that does not fit in 16 bits. I leave out a plus sign on the value, because none of the present rows settles how it is treated. I also leave out numbers too wide for an integer type for the same reason. The new names start at cp9919, because cp9918 is already used further down in the same test.

Encoding files need the same treatment plus their code boundary. A code must fit in a byte, so "A 255\n" and "A <FF>\n" must load and map byte 255 to 0x41, while "A 256\n" and "A <100>\n" must be refused. Decimal 256 is too large, and it stays too large if the digits are read as hexadecimal, so the result does not depend on which reading is tried. The other rows put a good line before the bad one, in the hexadecimal form as well as in the glyph-name form. The accepted rows come after refused ones, so they also show that the core still loads files.

In CodePageFile, the text "\x81\x3F" ends right after the pair that has no value, and the expected output is a single 0 unit. That does not show what happens to the byte that follows. With an "A" appended, the converter must give 0 and then 0x41. If it resumed one byte early or one byte late, the second unit would be wrong or missing, and the present text could not reveal the late case. Appending the valid pair 0x81 0x40 instead must give 0 and 0x3000, which checks that lead bytes are recognised again.

A lead byte cut off by the end of the text deserves two more shapes: one directly after a complete pair, and one that is the whole text. The first gives 0x3000 and 0, the second a single 0. These are the inputs where looking ahead for the trail byte is most likely to go past the length, so they are also useful in a sanitizer run.

The output limit is currently tried with "AA" and a two-byte array. Outside a sanitizer build, a write past that array would probably go unnoticed. I make the array four bytes, fill it with '#', still offer only two bytes through len, and check that the last two are untouched. The text also varies, so that a pair followed by "A" and two pairs are refused with 1934 as well. Each of these texts makes two units, which need four bytes.

In JapaneseFileNameUnderEucJpLocale the name that cannot be converted begins with the impossible character. A name that starts with a convertible character and then meets U+1F600 is more demanding, because the converter has probably already produced output by then. The result must be the complete UTF-8 name and never a half-converted one. The original Japanese name is then converted again and must give the same EUC-JP bytes, so a failed name does not spoil the next one.

HostCodeSets has the same gap for text. A host code set goes through an iconv converter that is probably kept open between calls, so a failure in one call could affect the next. I check invalid bytes at the very start and after a two-byte character, each followed by a successful conversion of the bytes C6 FC CB DC to 0x65E5 and 0x672C. For the new failures I assert 1513 and an empty result, but not the position in the message. After a two-byte character, a count of bytes and a count of characters would differ, and "ab" does not say which one is meant.

The limit of vkc_iconv is tried only with 3, which is one byte short of the four that two Cyrillic letters need. With a limit of 1 not even one UTF-16 unit fits, and with 2 exactly one does. Both must fail with 1934 and name their own limit, so the texts are "(> 1)" and "(> 2)" where the present check sees only "(> 3)". Afterwards the same record converts with length 0, which means no limit, and must give four bytes. I do not assert anything for a limit of exactly 4, because whether a terminator counts against it still has to be checked.

All of this stays in the test file, and no present check is dropped: the old names, rows, texts and limits remain among the new ones. A block lost by one of the added refusals would probably show up as a leak too, since the tests run on a counting allocator. The successful results that I take over from the library are freed with vkc_free for the same reason.

@@ -356,12 +356,18 @@
     EXPECT_EQ(table(two)[0x41], 0x41);
     EXPECT_EQ(table(two)[0x80], 0x0400);
     /* out of range, or a sign after the prefix: no generated encoding */
-    for (const char *bad : {"U+FF01", "U+-0400", "U++0400", "U+", "U+04G0", "U+1 U+2 U+3"}) {
+    for (const char *bad : {"U+FF01", "U+FFFF", "U+10000", "U+-0400", "U++0400", "U+", "U+04G0",
+                            "U+G400", "U+1 U+2 U+3"}) {
+        // Cleared so that the 1552 below belongs to this name and not to the one before it.
+        vkc_init_errnum(core);
         EXPECT_EQ(vkc_get_encoding(core, bad, &cp, 0), VKC_ENC_INVALID) << bad;
         EXPECT_EQ(vkc_get_errnum(core), 1552) << bad;
         // With the last argument 1 the same lookup raises 1552 instead of returning an invalid
         // slot.
         EXPECT_EQ(raised([&] { vkc_get_encoding(core, bad, &cp, 1); }), 1552) << bad;
+        // A refused name leaves the encodings generated before it as they were.
+        EXPECT_EQ(table(e)[0x41], 0x0441) << bad;
+        EXPECT_EQ(table(two)[0x80], 0x0400) << bad;
     }
 }
 
@@ -392,6 +398,16 @@
     // Trail byte 0x3F lies below the page's first trail 0x40, so the pair yields one 0 unit.
     ASSERT_TRUE(bytes_to_utf16(NULL, 9901, "\x81\x3F", &out)); /* below the page */
     EXPECT_EQ(out, u16({0}));
+    /* a pair without a value is consumed whole: the next byte starts anew */
+    ASSERT_TRUE(bytes_to_utf16(NULL, 9901, "\x81\x3F" "A", &out));
+    EXPECT_EQ(out, u16({0, 0x41}));
+    ASSERT_TRUE(bytes_to_utf16(NULL, 9901, "\x81\x3F\x81\x40", &out));
+    EXPECT_EQ(out, u16({0, 0x3000}));
+    /* a lead byte cut off by the end of the text, after a pair and alone */
+    ASSERT_TRUE(bytes_to_utf16(NULL, 9901, "\x81\x40\x81", &out));
+    EXPECT_EQ(out, u16({0x3000, 0}));
+    ASSERT_TRUE(bytes_to_utf16(NULL, 9901, "\x81", &out));
+    EXPECT_EQ(out, u16({0}));
 
     vkc_char_callback cb;
     vkc_init_char_callback(&cb);
@@ -411,13 +427,23 @@
     EXPECT_EQ(vkc_get_errnum(core), 1553);
 
     /* output limit of a caller's buffer */
-    char small[2];
-    char *o = small;
-    int len = 2, c2 = 9901;
-    // o points at a caller buffer and len gives its size in bytes. "AA" needs 4 bytes of UTF-16,
-    // more than the 2 available, so the call fails with 1934.
-    EXPECT_EQ(vkc_convert_byte_string(core, NULL, &c2, NULL, "AA", 2, &o, &len, 0), 0);
-    EXPECT_EQ(vkc_get_errnum(core), 1934);
+    for (const char *text : {"AA", "\x81\x40" "A", "\x81\x40\x81\x41"}) {
+        // Only the first two bytes are offered to the converter; the other two are a guard that
+        // must keep its filling.
+        char small[4] = {'#', '#', '#', '#'};
+        char *o = small;
+        int len = 2, c2 = 9901;
+        vkc_init_errnum(core);
+        // o points at a caller buffer and len gives the size offered in bytes. Each text makes two
+        // units and needs 4 bytes of UTF-16, more than the 2 available, so the call fails with
+        // 1934.
+        EXPECT_EQ(vkc_convert_byte_string(core, NULL, &c2, NULL, text, (int) strlen(text), &o,
+                                          &len, 0),
+                  0);
+        EXPECT_EQ(vkc_get_errnum(core), 1934);
+        EXPECT_EQ(small[2], '#');
+        EXPECT_EQ(small[3], '#');
+    }
 }
 
 /* Malformed code-page files are refused with 1551, never read past the
@@ -436,11 +462,21 @@
         {"cp9915", "41 41 41\n"},              /* three fields */
         {"cp9916", "41 110000\n"},             /* value above 0xFFFF */
         {"cp9917", "zz 41\n"},
+        {"cp9919", "-41 41\n"},
+        {"cp9920", "41 10000\n"},              /* smallest value above 0xFFFF */
+        /* the same faults after lines that are in order */
+        {"cp9921", "41 41\n42 42 42\n"},
+        {"cp9922", "% comment\n41 41\nzz 42\n"},
+        {"cp9923", "41 41\n10000 3000\n"},
+        {"cp9924", "41 41\n8141 3001\n8140 3000\n"},
+        {"cp9925", "8141 3001\n8142 3002\n8140 3000\n"},
     };
     for (auto &c : cases) {
         std::string file = std::string(c.name) + ".txt";
         dir.write(file.c_str(), c.text);
         int cp = 0;
+        // Cleared so that the number checked below belongs to this file.
+        vkc_init_errnum(core);
         vkc_encoding e = vkc_insert_encoding(core, c.name, &cp, 0);
         // Every malformed file sets 1551. The file's contents, not its absence, caused the
         // refusal.
@@ -485,6 +521,18 @@
         {"A 65 zz\n", 0, 0, 0},                /* bad third field */
         {"0x110000 65\n", 0, 0, 0},
         {"0x-41 65\n", 0, 0, 0},
+        /* the last code of a byte and the first one past it */
+        {"A 255\n", 1, 255, 0x41},
+        {"A 256\n", 0, 0, 0},
+        {"A <FF>\n", 1, 0xFF, 0x41},
+        {"A <100>\n", 0, 0, 0},
+        /* a fault after a line that is in order refuses the whole file */
+        {"0x0041 0x41\n0x110000 66\n", 0, 0, 0},
+        {"0x0041 0x41\n0x-42 66\n", 0, 0, 0},
+        {"A 65\nB\n", 0, 0, 0},
+        {"A 65\nB 300\n", 0, 0, 0},
+        {"A 65\nB <1FF>\n", 0, 0, 0},
+        {"A 65\nB 66 zz\n", 0, 0, 0},
     };
     int i = 0;
     for (auto &c : cases) {
@@ -496,6 +544,8 @@
         // The relative file name resolves in the scratch directory made current.
         vkc_add_resource(core, VKC_RES_ENCODING, name, file);
         int cp = 0;
+        // Cleared so that an error number found afterwards belongs to this file.
+        vkc_init_errnum(core);
         vkc_encoding e = vkc_insert_encoding(core, name, &cp, 0);
         if (c.ok) {
             // The error message is appended so a refused file shows why it was refused.
@@ -620,6 +670,15 @@
     ASSERT_EQ(raised([&] { host = vkc_get_char_filename(core, "\xF0\x9F\x98\x80.pdf"); }), 0);
     EXPECT_STREQ(host, "\xF0\x9F\x98\x80.pdf");
     vkc_free(core, host);
+    /* the same character after one that converts: the whole UTF-8 name, not a mixture */
+    const char *mixed = "\xE6\x97\xA5\xF0\x9F\x98\x80.pdf";
+    ASSERT_EQ(raised([&] { host = vkc_get_char_filename(core, mixed); }), 0);
+    EXPECT_STREQ(host, mixed);
+    vkc_free(core, host);
+    /* the names that failed do not disturb the next one */
+    ASSERT_EQ(raised([&] { host = vkc_get_char_filename(core, name); }), 0);
+    EXPECT_STREQ(host, "\xC6\xFC\xCB\xDC\xB8\xEC.pdf");
+    vkc_free(core, host);
 }
 
 TEST_F(EncodingTest, Utf8LocaleLeavesNamesUnchanged)
@@ -671,17 +730,37 @@
     // code set as requested.
     EXPECT_STREQ(vkc_get_errmsg(core),
                  "Invalid code sequence '\\xFF\\xFF\\xFF' at text position 2 for codeset 'euc-jp'");
+    /* invalid bytes at the start and after a two-byte character; the code set
+     * still converts after each refusal */
+    for (const char *bad : {"\xFF\xFF\xFF\xFF", "\xC6\xFC\xFF\xFF\xFF\xFF"}) {
+        vkc_init_errnum(core);
+        EXPECT_FALSE(bytes_to_utf16(NULL, cpe, bad, &out));
+        EXPECT_EQ(vkc_get_errnum(core), 1513);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(bytes_to_utf16(NULL, cpe, "\xC6\xFC\xCB\xDC", &out)); /* 日本 */
+        EXPECT_EQ(out, u16({0x65E5, 0x672C}));
+    }
 
     /* output limit */
     vkc_mb_encoding *mb = vkc_get_mb_encoding(core, cp1);
     ASSERT_NE(mb, nullptr);
+    for (int limit : {1, 2, 3}) {
+        char *o = NULL;
+        int len = limit;
+        vkc_init_errnum(core);
+        // Two input bytes need 4 bytes of UTF-16, more than any of these limits, so the call fails
+        // with 1934. The message names the limit.
+        EXPECT_EQ(vkc_iconv(core, mb, "\xC1\xC2", 2, &o, &len, 0), 0) << limit;
+        EXPECT_EQ(vkc_get_errnum(core), 1934) << limit;
+        std::string want = "Text string too long (> " + std::to_string(limit) + ")";
+        EXPECT_STREQ(vkc_get_errmsg(core), want.c_str());
+    }
+    /* without a limit the same converter gives the whole text */
     char *o = NULL;
-    int len = 3;
-    // The limit is 3 bytes while two input bytes need 4 bytes of UTF-16, so the call fails with
-    // 1934. The message names the limit.
-    EXPECT_EQ(vkc_iconv(core, mb, "\xC1\xC2", 2, &o, &len, 0), 0);
-    EXPECT_EQ(vkc_get_errnum(core), 1934);
-    EXPECT_STREQ(vkc_get_errmsg(core), "Text string too long (> 3)");
+    int len = 0;
+    ASSERT_EQ(vkc_iconv(core, mb, "\xC1\xC2", 2, &o, &len, 0), 1);
+    EXPECT_EQ(std::string(o, (size_t) len), u16({0x0430, 0x0431}));
+    vkc_free(core, o);
 }
 
 /* A stateful code set ends with its shift sequence, and a call does not
